The word table tests mostly check a few sampled words. A store that also damaged a distant entry, or a lookup that read the wrong row for an id nobody sampled, would go unnoticed, although the comments promise that only one word changes and that out-of-range ids are ignored in every row. After each word change these tests make, the whole table and every lookup, msSystem included, should be held to what is expected. Restoring the built-in words should be checked for every stored word, and the row msSystem picks for every ten-bit language id.

The tests in WordLookupTest make broad promises and check them with narrow samples. The comment above the emptied-entry test says that clearing an entry makes that word, and only that word, English. The loop underneath reads the cleared id and one neighbour, which is id - 1, or 1 when the id is 0. The remaining entries of that row, and all the other rows, are never looked at.

The case for German id 4 shows the gap. Today the test clears it, expects "Cancel" from GetWord(4, msGerman), and expects id 3 to be unchanged. If SetWord also wiped German id 5, or id 4 of the Greek row, both expectations would still hold and the test would pass. Once the whole table is compared, the first wrong entry fails with its row and id in the message.

The same weakness appears in the out-of-range test. It writes to ids -1 and kWordCount in the user row only, and it reads the bad ids from msEnglish, msUser and msSystem only. A write to msGerman at id -1 that landed in the last entry of the row before it would pass unseen. I want the bad ids written and read in every row, followed by a check that no entry has moved.

My approach is to keep an expected copy of the table in the fixture, next to guard_. A test that changes a word changes the process-wide table and the copy together. A single check then compares every stored entry with the copy and every GetWord result with the word that the copy implies. The copy is taken when the fixture is built, before the test body runs, so it starts out equal to the real table.

Comparing only WordTable() with the copy would be simpler, but it would leave lookup itself sampled. The rule in dialogs/word_table.h is short enough to restate: msSystem returns the entry of the chosen row as stored, and any other language returns its own entry, or the English one where its own is empty. Writing that rule once in the fixture lets each test verify 13 rows of 124 lookups at the cost of one call.

Another option is to add more neighbours to each test. That multiplies literals and still leaves most of the table unchecked, so I prefer the expected copy. The literal expectations such as "Cancel", "Height" and "Abbrechen" stay, because they tie the results to real words. The copy alone would only show that the table is consistent with itself.

The check should stop at its first mismatch. If a whole row is wrong, 124 nearly identical failures help nobody, and the locale test already uses ASSERT_EQ inside its word loop. An ASSERT in a helper returns only from the helper, so the calling test continues. In loops I therefore add a SCOPED_TRACE that names the case. I cast the language to int there, because TMsgLanguage is backed by uint8_t and would probably be printed as a character.

The emptied-entry loop needs care. It currently relies on a WordTableGuard per case, which restores the real table but knows nothing about the expected copy. Keeping it would leave the copy with an empty entry after the first case, and the second case would then fail for the wrong reason. So each case stores the previous word again through the same path that updates both tables, and the check runs once more afterwards. The previous word comes from GetWord, and the existing ASSERT_NE proves that it is the row's own word and not the English fallback.

Whole-table comparison has a blind spot where two rows hold the same text, because a lookup that read the wrong row could still look right. I close it with a test that gives each entry from msEnglish to msUser a text made from its row and id, for example "3/17" for msGerman id 17. It then empties the rows from msItalian onwards one at a time and checks everything after each row. With msGerman emptied, id 17 must give "1/17", the English entry of the same id.

The test for InitWordTable changes two built-in words that it expects to be restored. I want each stored word in the rows msEnglish to msPolish overwritten first, so that one call has to bring them all back. Entries that are empty at the start are skipped, since filling writes only the words that a row has. Polish 123 keeps "Tempo" and user entry 0 keeps "Mine", so these two go into the expected copy, while the overwritten words do not.

The expected word for msSystem depends on MsgLanguageForLanguageId, which is part of the code under test. Left like that, a wrong mapping would be wrong in both places and would cancel out. I therefore need a separate test of the mapping that takes its answers from kSystemCases, where each locale already has its language id and its row. Ids that do not occur there must give msEnglish, as the header states.

That test runs from 0 to 0x3FF, which is the full range of ten bits. For 0x07 it expects msGerman, and msSystem word 0 must match the German entry. For an id such as 0x200, which has no row of its own, it expects msEnglish. Id 0 is recorded as 0x09. For nonzero ids I also pass the id with 0x0400 set and expect the same low bits back. I leave 0x0400 on its own out, because the header does not say clearly whether a zero that appears only after masking also counts as English.

The fallback exception for msSystem deserves more than one word too. With a German start language and German 5 emptied, msSystem gives an empty string and msGerman gives "Lock preview". I extend this to the whole German row: each msSystem lookup must then be empty, while msGerman must read as English throughout. Polish as the start language still gives "Rate" at id 123 afterwards, because it reads the English row, which is intact.

Nothing outside the tests has to change, and no new header is needed, since std::vector and std::string are already included. The cost is small: one full check is 1612 entries, each compared as stored and as looked up, and it runs a few dozen times. guard_ still restores the process-wide table and the start language after each test. The expected copy belongs to the fixture, so it disappears with it.

@@ -16,12 +16,64 @@
 // freely.
 class WordLookupTest : public ::testing::Test {
  protected:
+  // Writes a word to the process-wide table and to the expected copy alike.
+  void Store(TMsgLanguage language, int id, const std::string& text) {
+    SetWord(language, id, text);
+    expected_[language][id] = text;
+  }
+
+  // The word a lookup has to give by the expected copy: msSystem reads the row of the start
+  // language as stored, every other language falls back to English where its entry is empty.
+  std::string ExpectedWord(int id, TMsgLanguage language) const {
+    if (language == msSystem)
+      return expected_[MsgLanguageForLanguageId(SystemLanguageId())][id];
+    const std::string& own = expected_[language][id];
+    return own.empty() ? expected_[msEnglish][id] : own;
+  }
+
+  // Holds every stored entry and every lookup against the expected copy. Stops at the first
+  // mismatch, so one wrong row does not print every word.
+  void CheckWholeTable() const {
+    for (int row = 0; row < kWordLanguageCount; ++row) {
+      const auto language = static_cast<TMsgLanguage>(row);
+      for (int id = 0; id < kWordCount; ++id) {
+        ASSERT_EQ(WordTable()[row][id], expected_[row][id]) << "stored " << row << "/" << id;
+        ASSERT_EQ(GetWord(id, language), ExpectedWord(id, language))
+            << "lookup " << row << "/" << id;
+      }
+    }
+  }
+
   WordTableGuard guard_;
+  // The table as the test expects it: the start state plus whatever went through Store.
+  TWordTable expected_ = WordTable();
 };
 
 TEST_F(WordLookupTest, GreekPreviewIsTheGreekWord) {
   EXPECT_EQ(GetWord(0, msGreek), "Προεπισκόπηση");
   EXPECT_NE(GetWord(0, msGreek), GetWord(0, msEnglish));
+}
+
+TEST_F(WordLookupTest, EveryBuiltInLookupGivesTheOwnOrTheEnglishWord) {
+  CheckWholeTable();
+}
+
+// Two rows may hold the same word, which would hide a lookup that reads the wrong row. Here every
+// entry holds a text of its own, made from its row and id.
+TEST_F(WordLookupTest, EveryEntryIsReadFromItsOwnRowAndId) {
+  for (int row = msEnglish; row <= msUser; ++row)
+    for (int id = 0; id < kWordCount; ++id)
+      Store(static_cast<TMsgLanguage>(row), id, std::to_string(row) + "/" + std::to_string(id));
+  CheckWholeTable();
+  EXPECT_EQ(GetWord(17, msGerman), "3/17");
+  // Emptied one after the other, each row gives the English text of the same id, while the rows
+  // not yet emptied keep theirs.
+  for (int row = msItalian; row <= msUser; ++row) {
+    SCOPED_TRACE(::testing::Message() << "emptied up to row " << row);
+    for (int id = 0; id < kWordCount; ++id) Store(static_cast<TMsgLanguage>(row), id, "");
+    CheckWholeTable();
+  }
+  EXPECT_EQ(GetWord(17, msGerman), "1/17");
 }
 
 // The Polish row stores nothing at id 123, so lookup falls back to the English row's entry there,
@@ -46,12 +98,18 @@
 // Only the ids written to the user row give its own words; ids 1 and 86 were never set, so they
 // come from English.
 TEST_F(WordLookupTest, UserRowMixesOwnWordsWithEnglish) {
-  SetWord(msUser, 0, "Anteprima utente");
-  SetWord(msUser, 87, "Play");
+  Store(msUser, 0, "Anteprima utente");
+  Store(msUser, 87, "Play");
   EXPECT_EQ(GetWord(0, msUser), "Anteprima utente");
   EXPECT_EQ(GetWord(87, msUser), "Play");
   EXPECT_EQ(GetWord(1, msUser), "Original");
   EXPECT_EQ(GetWord(86, msUser), "Reset");
+  CheckWholeTable();
+  // A user word taken back gives the English one again; the other user word stays.
+  Store(msUser, 0, "");
+  EXPECT_EQ(GetWord(0, msUser), "Preview");
+  EXPECT_EQ(GetWord(87, msUser), "Play");
+  CheckWholeTable();
 }
 
 // Clearing one entry of any row makes that word (and only that word) English.
@@ -72,64 +130,74 @@
       {msItalian, 123, "Rate"},
   };
   for (const Case& c : cases) {
-    // A guard per case puts the cleared entry back before the next case, so Italian 0 and Italian
-    // 123 are each tested against an intact row.
-    WordTableGuard restore;
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.language) << "/" << c.id);
     const std::string before = GetWord(c.id, c.language);
     // If the stored word already equalled the English one, clearing it would prove nothing about
     // fallback.
-    ASSERT_NE(before, c.english) << c.language << "/" << c.id;
-    // The neighbour is id - 1, except for id 0, where -1 would be outside the table, so 1 is used;
-    // for Polish 122 it is 121.
-    const int neighbour = c.id == 0 ? 1 : c.id - 1;
-    const std::string neighbourBefore = GetWord(neighbour, c.language);
-    SetWord(c.language, c.id, "");
-    EXPECT_EQ(GetWord(c.id, c.language), c.english) << c.language << "/" << c.id;
-    EXPECT_EQ(GetWord(neighbour, c.language), neighbourBefore) << c.language << "/" << neighbour;
+    ASSERT_NE(before, c.english);
+    Store(c.language, c.id, "");
+    EXPECT_EQ(GetWord(c.id, c.language), c.english);
+    CheckWholeTable();
+    // Puts the word back before the next case, so Italian 0 and Italian 123 are each tested
+    // against an intact row.
+    Store(c.language, c.id, before);
+    EXPECT_EQ(GetWord(c.id, c.language), before);
+    CheckWholeTable();
   }
 }
 
 // Fallback is a single step: with both the German and the English entry empty, German and user
 // lookups return an empty string rather than any further default, and id 32 is untouched.
 TEST_F(WordLookupTest, EmptyEnglishEntryLeavesNothingToFallBackTo) {
-  SetWord(msEnglish, 31, "");
-  SetWord(msGerman, 31, "");
+  Store(msEnglish, 31, "");
+  Store(msGerman, 31, "");
   EXPECT_EQ(GetWord(31, msGerman), "");
   EXPECT_EQ(GetWord(31, msUser), "");
   EXPECT_EQ(GetWord(32, msUser), "Height");
+  CheckWholeTable();
 }
 
 TEST_F(WordLookupTest, SetWordReplacesOneEntry) {
-  SetWord(msGerman, 0, "Vorab");
+  Store(msGerman, 0, "Vorab");
   EXPECT_EQ(GetWord(0, msGerman), "Vorab");
   EXPECT_EQ(WordTable()[msGerman][0], "Vorab");
   EXPECT_EQ(GetWord(0, msEnglish), "Preview");
   EXPECT_EQ(GetWord(4, msGerman), "Abbrechen");
+  CheckWholeTable();
 }
 
 // kWordLanguageCount is one past the last row; writes with an out-of-range id or row change
 // nothing, and reads with them give an empty string in every row, msSystem included.
 TEST_F(WordLookupTest, IdsOutsideTheTableAreIgnored) {
-  SetWord(msUser, -1, "x");
-  SetWord(msUser, kWordCount, "x");
+  for (int row = 0; row < kWordLanguageCount; ++row) {
+    const auto language = static_cast<TMsgLanguage>(row);
+    for (int id : {-1, kWordCount, 1000}) {
+      SetWord(language, id, "x");
+      EXPECT_EQ(GetWord(id, language), "") << row << "/" << id;
+    }
+  }
   SetWord(static_cast<TMsgLanguage>(kWordLanguageCount), 0, "x");
-  for (int id : {-1, kWordCount, 1000}) {
-    EXPECT_EQ(GetWord(id, msEnglish), "") << id;
-    EXPECT_EQ(GetWord(id, msUser), "") << id;
-    EXPECT_EQ(GetWord(id, msSystem), "") << id;
-  }
+  // None of these writes went through Store, so the table has to be as it was at the start.
+  CheckWholeTable();
   EXPECT_EQ(GetWord(0, static_cast<TMsgLanguage>(kWordLanguageCount)), "");
   for (int id = 0; id < kWordCount; ++id) EXPECT_TRUE(WordTable()[msUser][id].empty()) << id;
 }
 
 TEST_F(WordLookupTest, InitWordTableRestoresBuiltInRowsAndKeepsUserRow) {
+  // Overwrites every word the built-in rows store. The expected copy keeps the built-in words,
+  // because these writes have to be undone.
+  for (int row = msEnglish; row <= msPolish; ++row)
+    for (int id = 0; id < kWordCount; ++id)
+      if (!expected_[row][id].empty()) SetWord(static_cast<TMsgLanguage>(row), id, "overwritten");
   SetWord(msGerman, 0, "Vorab");
-  SetWord(msPolish, 123, "Tempo");
   SetWord(msEnglish, 4, "Abort");
-  SetWord(msUser, 0, "Mine");
-  // Rewrites the built-in rows from their built-in words, undoing the German and English edits,
-  // but leaves the user row as it is.
+  // These two have to survive, so they go into the expected copy as well.
+  Store(msPolish, 123, "Tempo");
+  Store(msUser, 0, "Mine");
+  // Rewrites the built-in rows from their built-in words, undoing every overwritten word, but
+  // leaves the user row as it is.
   InitWordTable();
+  CheckWholeTable();
   EXPECT_EQ(GetWord(0, msGerman), "Vorschau");
   EXPECT_EQ(GetWord(4, msEnglish), "Cancel");
   EXPECT_EQ(GetWord(0, msUser), "Mine");
@@ -178,6 +246,11 @@
     // so one wrong row does not print every word.
     for (int id = 0; id < kWordCount; ++id)
       ASSERT_EQ(GetWord(id, msSystem), WordTable()[c.row][id]) << c.locale << " word " << id;
+    // Moving the start language changes what msSystem reads, but no stored entry and no other
+    // language's words.
+    SCOPED_TRACE(c.locale);
+    EXPECT_EQ(MsgLanguageForLanguageId(c.languageId), c.row);
+    CheckWholeTable();
   }
 }
 
@@ -208,9 +281,17 @@
   InitWordTableLanguage("de_DE.UTF-8");
   // After this, msSystem gives the German entry as stored (empty), while msGerman falls back to
   // English.
-  SetWord(msGerman, 5, "");
+  Store(msGerman, 5, "");
   EXPECT_EQ(GetWord(5, msSystem), "");
   EXPECT_EQ(GetWord(5, msGerman), "Lock preview");
+  CheckWholeTable();
+  // The same for the whole row: msSystem has no word left, msGerman reads as English.
+  for (int id = 0; id < kWordCount; ++id) Store(msGerman, id, "");
+  for (int id = 0; id < kWordCount; ++id) {
+    EXPECT_EQ(GetWord(id, msSystem), "") << id;
+    EXPECT_EQ(GetWord(id, msGerman), GetWord(id, msEnglish)) << id;
+  }
+  CheckWholeTable();
   InitWordTableLanguage("pl_PL");
   EXPECT_EQ(GetWord(123, msSystem), "Rate");  // the English row, not Polish
 }
@@ -234,6 +315,26 @@
     EXPECT_EQ(SystemLanguageId(), c.expected) << std::hex << c.id;
     EXPECT_EQ(GetWord(0, msSystem), c.preview) << std::hex << c.id;
   }
+}
+
+// ExpectedWord trusts MsgLanguageForLanguageId, so the row of every ten-bit id is checked here
+// against kSystemCases; an id that does not occur there reads English.
+TEST_F(WordLookupTest, EveryPrimaryLanguageIdPicksItsRow) {
+  std::vector<TMsgLanguage> rows(0x400, msEnglish);
+  for (const SystemCase& c : kSystemCases) rows[c.languageId] = c.row;
+  for (int id = 0; id < 0x400; ++id) {
+    EXPECT_EQ(MsgLanguageForLanguageId(id), rows[id]) << std::hex << id;
+    SetSystemLanguageId(id);
+    EXPECT_EQ(SystemLanguageId(), id == 0 ? 0x09 : id) << std::hex << id;
+    EXPECT_EQ(GetWord(0, msSystem), expected_[rows[id]][0]) << std::hex << id;
+    if (id == 0) continue;
+    // A full identifier with the same low ten bits picks the same row.
+    SetSystemLanguageId(0x0400 | id);
+    EXPECT_EQ(SystemLanguageId(), id) << std::hex << id;
+    EXPECT_EQ(GetWord(0, msSystem), expected_[rows[id]][0]) << std::hex << id;
+  }
+  // None of these changes touched a stored word.
+  CheckWholeTable();
 }
 
 TEST_F(WordLookupTest, LaterLocaleChangeDoesNotMoveSystem) {
